In MemoryFileSystem, looking up a negative, out-of-range or closed handle, or truncating through a read-only one, fails without setting errno. FileSystem promises a reason there, and a stale value misleads callers. Both should leave EBADF, unless the call reports a reason of its own.

The FileSystem interface says that calls that fail give -1 or false and leave the reason in errno. In this double, find returns nullptr for a negative, out-of-range or closed handle and does not touch errno. truncate then returns false for that nullptr, and also for a handle that is open but not writable, again without a reason. A caller that reads errno after such a failure gets whatever an earlier call left there.

I set EBADF inside find, because that is where a bad handle is recognised, and each call that relies on find then gets the reason without repeating the assignment. To have a single failure exit, I turn the range check around: a handle in range whose slot still has bytes returns early, and everything else reaches the assignment. A caller that sets its own errno after find returns still has the last word. The read-only case cannot be handled in find, since the handle is valid there, so truncate has to set the reason itself. I use EBADF for it too, because the handle is open but unsuitable for the operation.

Suppose handles_ has two slots and errno holds ENOENT from an earlier failure. Today find(3) returns nullptr and errno still says ENOENT, as if a file were missing; with the change it says EBADF. Likewise, truncate to 10 bytes through a read-only handle returns false both before and after, but errno goes from the stale value to EBADF, and the bytes are not resized in either case.

Return values stay as they are, and a successful lookup leaves errno alone. One side effect is that any call that looks up a bad handle, close included, now overwrites errno, so code that cleans up with handle -1 should save an earlier reason first. A test should clear errno, then check EBADF after truncate on handle -1, on a closed handle and on a read-only one, and check that the read-only file keeps its size.

@@ -46,13 +46,15 @@
   return static_cast<int>(free - handles_.begin());
 }
 
-// Negative, out-of-range and closed handles all give nullptr, which each caller turns into its
-// failure value.
+// Negative, out-of-range and closed handles all give nullptr with EBADF in errno; each caller
+// turns the nullptr into its failure value.
 MemoryFileSystem::Open* MemoryFileSystem::find(int handle) {
-  if (handle < 0 || static_cast<size_t>(handle) >= handles_.size())
-    return nullptr;
-  Open& o = handles_[static_cast<size_t>(handle)];
-  return o.bytes != nullptr ? &o : nullptr;
+  if (handle >= 0 && static_cast<size_t>(handle) < handles_.size()) {
+    Open& o = handles_[static_cast<size_t>(handle)];
+    if (o.bytes != nullptr) return &o;
+  }
+  errno = EBADF;
+  return nullptr;
 }
 
 int MemoryFileSystem::open_read(std::string_view name) {
@@ -147,7 +149,11 @@
 
 bool MemoryFileSystem::truncate(int handle, uint64_t size) {
   Open* o = find(handle);
-  if (o == nullptr || !o->writable) return false;
+  if (o == nullptr || !o->writable) {
+    // A read-only handle fails for the same reason as one that is not open.
+    errno = EBADF;
+    return false;
+  }
   // resize also lengthens, with zero bytes.
   o->bytes->resize(size);
   return true;
